The text box tests repeat themselves. Most tests that lay out text spell out the same fake-font setup. The automatic margin, anchoring and chart corner tests check one result through several separate assertions, so the expected values are hard to read as a whole. The test for a box's own rounded corners also reads the first recorded frame without checking that there is one. Please remove this repetition without losing any check. The own-corners case should require exactly one frame, and the centred box test should also state the top and height it expects.

Five tests start with the same three calls: `setText`, `setFontStyle("fake")` and `setFontSize`. Only the text and the size differ between them, but the reader has to compare three lines each time to see that. These are the margin, anchoring, centring, text position and truncation tests. The font style is never what they are about, so it belongs in one place in the fixture.

I add `setFakeText` to `TextBoxTest`, taking the box, the text, the height and an optional width. It makes the three calls in the order the tests already use. Its width defaults to 0, which is also the default of `TextBoxImpl::setFontSize`, so `setFakeText(box, "ab", 10)` leaves the box with the same settings as the lines it replaces. The centring test passes 13.4 as the width and keeps its comment about the resulting advance.

I considered a helper that returns a fully prepared box, but it does not fit. `TextBoxImpl` has a copy constructor that carries its own rules about what is copied, and its assignment operator is deleted. The tests also set margins, alignment and size differently. Passing the box by reference keeps its construction visible in each test and brings no copying into tests that are not about copying.

The margin test has a second kind of repetition. Each case holds `top`, `right`, `bottom` and `left`, and four assertions with identical messages compare them with `margin(2)`, `margin(1)`, `margin(3)` and `margin(0)`. The index order differs from the case order, so the mapping is spread over four lines. I give the case one `std::vector<int>` and build the actual margins in the same clockwise order just before a single comparison.

The case order stays top, right, bottom, left on purpose. The comment on the 90 degree row says that each side takes the formula a quarter turn on, and that is easiest to see when the sides run clockwise: `{2, 3, 1, 4}` at angle 0 becomes `{3, 1, 4, 2}` at angle 90. Switching to the left, right, top, bottom order of `setMargin2` would hide the rotation. For the 90 degree row the present code compares 3, 1, 4 and 2 one by one, while the new code compares the whole list and prints both lists when any side is wrong.

One comment there needs mending while I touch its line. It calls the ten-letter text 60 wide, which holds for an advance of 6 at 10 points, but the cases use 12 and 24 points. At 12 points the fake face advances round(7.2) = 7, so the text is 70 wide. I say only that the text has ten characters, since that is true in every case.

The anchoring test checks width, height, left and top in four assertions, each with the alignment as its message. I add a small `placement` helper that returns left, top, width and height, and compare it with `{c.x, c.y, 47, 12}`. For alignment 5 the case gives 100 - 3 - 21 = 76 and 50 - 1 - 5 = 44, so the expected list is `{76, 44, 47, 12}`. A wrong anchor now shows next to the size it was computed from. The later check, that another `setText` does not lay the box out again, stays as it is.

The outline from `getOutline` is another possible source for these four numbers, but it gives corners rather than a size, and it can give eight values for turned text. The tests reason in widths and heights, so reading the four getters directly keeps the expectations close to the comments beside them.

The centring test uses the same helper, and this makes it slightly stronger. After the layout it checks today only the width, 45, and the left edge, 100 - 3 - 20 = 77. Its comment says that alignment 5 applies unless another one is set, but nothing checks the vertical half of that. The text is 10 high at a height of 10 points whatever the width, the top and bottom margins are 1 each, and the box is placed at y 50. The height is therefore 12 and the top is 50 - 1 - 5 = 44, the same as the anchoring test expects for alignment 5.

The corner test clears `area.calls`, paints, asserts that there is one call, and then compares four radii in a loop. The own-corners block below it clears and paints in the same way, but then reads `area.calls[0]` with no size check. If painting ever recorded no frame, that line would index an empty vector, which is undefined behaviour and not a test failure.

`paintedRadii` replaces both sequences. It clears the recorder, paints the box and appends the four radii of each recorded call to one vector. The length of the result therefore says how many frames were drawn: none gives an empty list, and two give eight values. For the box across the top, the present code asserts one call and then compares 7, 8, 0 and 0, while the new code compares the result with `{7, 8, 0, 0}`, which can match only if exactly one frame was recorded. I prefer this to an `ASSERT_EQ` inside the helper, because fatal assertions cannot be used in a function that returns a value.

The own-corners case thereby also requires a single frame, with radii `{3, 0, 3, 3}`. Its box has the default background and no text, like the boxes in the loop, so it should paint its frame by the same path and record one call. One behaviour on failure changes: a wrong frame count in the loop no longer ends the test, so the remaining positions are still checked. Comparing vectors can go on at that point because nothing in the loop or after it indexes the recorder by position any more.

@@ -33,6 +33,25 @@
 class TextBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { area.setSize(200, 100, 0xFFFFFF); }
+    // Gives the box a text in the fake face; a width of 0 follows the height.
+    static void setFakeText(TextBoxImpl& box, const char* text, double height, double width = 0) {
+        box.setText(text);
+        box.setFontStyle("fake");
+        box.setFontSize(height, width);
+    }
+    // Left, top, width and height as the box reports them.
+    static std::vector<int> placement(TextBoxImpl& box) {
+        return {box.getLeftX(), box.getTopY(), box.getWidth(), box.getHeight()};
+    }
+    // Paints the box and returns the corner radii of the frames recorded, four
+    // to a frame, clockwise from the top left: four values mean one frame.
+    std::vector<int> paintedRadii(TextBoxImpl& box) {
+        area.calls.clear();
+        box.paint(&area);
+        std::vector<int> radii;
+        for (const FrameRecorder::Call& call : area.calls) radii.insert(radii.end(), call.r, call.r + 4);
+        return radii;
+    }
     testing::FakeFontDriver driver;
     ScopedFontDriver scoped{&driver};
     FrameRecorder area;
@@ -42,26 +61,22 @@
     struct Case {
         double height, angle;
         int raised;
-        int top, right, bottom, left;
+        std::vector<int> margins;  // top, right, bottom, left
     } cases[] = {
-        {12, 0, 0, 2, 3, 1, 4},
-        {12, 90, 0, 3, 1, 4, 2},   // each side takes the formula a quarter turn on
-        {12, 0, 2, 4, 5, 3, 6},    // a raised border of width 2 adds 2
-        {12, 30, 0, 2, 2, 2, 2},   // off a quarter turn: the average (2 + 3 + 1 + 4) / 4
-        {24, 0, 0x1000, 6, 14, 5, 15},  // packed effect codes: the second column
+        {12, 0, 0, {2, 3, 1, 4}},
+        {12, 90, 0, {3, 1, 4, 2}},   // each side takes the formula a quarter turn on
+        {12, 0, 2, {4, 5, 3, 6}},    // a raised border of width 2 adds 2
+        {12, 30, 0, {2, 2, 2, 2}},   // off a quarter turn: the average (2 + 3 + 1 + 4) / 4
+        {24, 0, 0x1000, {6, 14, 5, 15}},  // packed effect codes: the second column
     };
     for (const Case& c : cases) {
         TextBoxImpl box;
-        box.setText("abcdefghij");  // 60 wide
-        box.setFontStyle("fake");
-        box.setFontSize(c.height);
+        setFakeText(box, "abcdefghij", c.height);  // ten characters
         box.setFontAngle(c.angle);
         box.setBackground(0xFFFFFF, 0x000000, c.raised);
         box.layout(&area);
-        EXPECT_EQ(box.margin(2), c.top) << c.height << " " << c.angle;
-        EXPECT_EQ(box.margin(1), c.right) << c.height << " " << c.angle;
-        EXPECT_EQ(box.margin(3), c.bottom) << c.height << " " << c.angle;
-        EXPECT_EQ(box.margin(0), c.left) << c.height << " " << c.angle;
+        std::vector<int> margins{box.margin(2), box.margin(1), box.margin(3), box.margin(0)};
+        EXPECT_EQ(margins, c.margins) << c.height << " " << c.angle;
     }
 }
 
@@ -75,17 +90,12 @@
     };
     for (const Case& c : cases) {
         TextBoxImpl box;
-        box.setText("abcdefg");
-        box.setFontStyle("fake");
-        box.setFontSize(10);
+        setFakeText(box, "abcdefg", 10);
         box.setMargin2(3, 2, 1, 1);
         box.setAlignment(c.alignment);
         box.setPos(100, 50);
         box.layout(&area);
-        EXPECT_EQ(box.getWidth(), 47) << c.alignment;
-        EXPECT_EQ(box.getHeight(), 12) << c.alignment;
-        EXPECT_EQ(box.getLeftX(), c.x) << c.alignment;
-        EXPECT_EQ(box.getTopY(), c.y) << c.alignment;
+        EXPECT_EQ(placement(box), (std::vector<int>{c.x, c.y, 47, 12})) << c.alignment;
         box.setText("longer text");  // a later setter does not lay out again
         box.layout(&area);
         EXPECT_EQ(box.getWidth(), 47);
@@ -95,21 +105,16 @@
 TEST_F(TextBoxTest, CentredBoxPutsTheTextCentreAtX) {
     TextBoxImpl box;
     EXPECT_EQ(box.getFontHeight(), 8);
-    box.setText("abcde");
-    box.setFontStyle("fake");
-    box.setFontSize(10, 13.4);  // advance round(0.6 * 13.4) = 8: 40 wide
+    setFakeText(box, "abcde", 10, 13.4);  // advance round(0.6 * 13.4) = 8: 40 wide
     box.setMargin2(3, 2, 1, 1);
     box.setPos(100, 50);  // alignment 5 unless set
     box.layout(&area);
-    EXPECT_EQ(box.getWidth(), 45);
-    EXPECT_EQ(box.getLeftX(), 100 - 3 - 20);
+    EXPECT_EQ(placement(box), (std::vector<int>{100 - 3 - 20, 50 - 1 - 5, 45, 12}));
 }
 
 TEST_F(TextBoxTest, TextSitsInsideTheMarginsAtTheAlignedPoint) {
     TextBoxImpl box;
-    box.setText("ab");  // 12 x 10
-    box.setFontStyle("fake");
-    box.setFontSize(10);
+    setFakeText(box, "ab", 10);  // 12 x 10
     box.setFontColor(0x0000FF);
     box.setMargin(2);
     box.setSize(40, 30);
@@ -137,7 +142,7 @@
     FrameChart chart;
     struct Case {
         int x1, y1, x2, y2;
-        int r[4];
+        std::vector<int> r;
     } cases[] = {
         {0, 0, 199, 20, {7, 8, 0, 0}},     // across the top
         {0, 80, 199, 99, {0, 0, 9, 10}},   // across the bottom
@@ -146,22 +151,17 @@
         {0, 0, 198, 20, {0, 0, 0, 0}},     // short of the right edge
     };
     for (const Case& c : cases) {
-        area.calls.clear();
         TextBoxImpl box;
         box.setParentChart(&chart);
         box.setPos(c.x1, c.y1);
         box.setSize(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1);
-        box.paint(&area);
-        ASSERT_EQ(area.calls.size(), 1u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(area.calls[0].r[i], c.r[i]) << c.x1 << "," << c.y1 << " corner " << i;
-    }
-    area.calls.clear();
+        EXPECT_EQ(paintedRadii(box), c.r) << c.x1 << "," << c.y1;
+    }
     TextBoxImpl own;
     own.setParentChart(&chart);
     own.setRoundedCorners(3, 0);
     own.setSize(200, 10);
-    own.paint(&area);
-    EXPECT_EQ(std::vector<int>(area.calls[0].r, area.calls[0].r + 4), (std::vector<int>{3, 0, 3, 3}));
+    EXPECT_EQ(paintedRadii(own), (std::vector<int>{3, 0, 3, 3}));
 }
 
 TEST_F(TextBoxTest, SetterRules) {
@@ -193,9 +193,7 @@
 
 TEST_F(TextBoxTest, TruncationWithinTheMaximumWidth) {
     TextBoxImpl box;
-    box.setText("aaaa bbbb cccc");
-    box.setFontStyle("fake");
-    box.setFontSize(10);
+    setFakeText(box, "aaaa bbbb cccc", 10);
     box.setMargin(1);
     box.setTruncate(52, 2);  // 50 for the text
     box.layout(&area);
